The code list readers accept any open QIODevice, but they take a short read for the end of the file. If the device delivers a 4-byte record or the 32-byte list header in pieces, an intact list is reported as Damaged and gives no codes. A device that hands its data over in pieces should give the same result as one that delivers it at once. A list that really ends inside its header or a record, or whose reading fails, must still be Damaged, so that a caller never continues with half a list.

The fault is in how the readers interpret the return value of QIODevice::read. That function reads at most the number of bytes asked for, so a smaller positive result says only that this call delivered less. It does not say that the data is over; for these readers a result of 0 does. readRecord makes a single call for kRecordSize bytes and sets partial whenever the result lies between 0 and kRecordSize. Its comment says that the caller then reports Damaged. The header check in readRegisteredList has the same flaw, because it compares one call with kListHeaderSize and returns ListFileStatus::Damaged on any difference.

Take an intact list whose next record is "7203", on a device where the first read returns "72" and the next would return "03". Today got is 2, partial becomes true and readRecord returns false, although the other two bytes are still waiting. With the new code the first read leaves 2 bytes filled, the second asks for the remaining 2, and readRecord returns true with "7203" complete and partial false.

The header behaves the same way. If the device gives 20 bytes and then 12, the present check sees 20, which is not 32, and rejects the list before a single record is looked at. With the new code the second read asks for 12 bytes and the check sees 32. Fixing only the record side would therefore leave registered lists failing on such a device, so both reads need the same treatment.

I put the repetition into one helper, readBlock, which keeps reading until the block is full, a read returns 0, or a read returns a negative value. It returns the number of bytes it gathered, or -1 for an error. readRecord keeps its signature and its partial flag, so the loops that call it can stay as they are. A loop written separately in readRecord and at the header would also work, but the rule about what counts as the end would then exist twice and could drift apart.

Another way would be to load everything with readAll and slice the bytes. I decide against it because readRegisteredList takes a maxCodes limit and reads record by record, and loading the whole input first would give up that bounded reading. An empty result from readAll also does not separate a read error from an empty device, whereas readRecord deliberately treats an error as damage. Checking atEnd after a short read is no better, since on a sequential device it can be true merely because no data is waiting at that moment.

The strict side has to survive. If the data stops after "72", the second read returns 0, readBlock returns 2 and partial is set as before. If the second read fails instead, readBlock returns -1. The condition for partial becomes got != 0 && got < kRecordSize, which covers both a cut record and the error, so the separate branch for negative values is no longer needed. A read of 0 bytes at a record boundary still leaves partial false and ends the list cleanly. For the header, a count below 32 and -1 both differ from kListHeaderSize, so both remain Damaged.

One limit remains: a non-blocking device that returns 0 while more data is still to come is treated as finished, exactly as it is now. Waiting for such a device would bring timeouts into a function that only parses, and the program reads its lists from regular files through the path readers. For those files a full read is the normal case, so readBlock needs one call per full block there. The fuzz target calls the device readers directly, and the result for data delivered in one go does not change.

A test should use a small QIODevice subclass that limits how many bytes each read supplies. With pieces of 1, 2 and 3 bytes, a valid selection result and a valid registered list should give Read and the same codes as a QBuffer over the same bytes. The same device should give Damaged when the data stops inside the header or after two bytes of a record, and when a read fails after those two bytes. These last cases guard against a loop that forgives too much.

@@ -2,7 +2,8 @@
  * Reads the sibling tools' code files into a mask or an ordered vector. Each reader builds its
  * result in a local and hands it to the caller only after the whole file has read cleanly. The
  * path readers open through market::openRegularFile and pass the device to the device readers,
- * which share readRecord and parseCodeRecord. parseHeaderDate reads a list header's date.
+ * which share readBlock, readRecord and parseCodeRecord. parseHeaderDate reads a list header's
+ * date.
  */
 #include "selection/CodeListFile.h"
 
@@ -14,15 +15,32 @@
 
 namespace {
 
-// Reads exactly one record; false with `partial` set when the file ends inside it.
+// Reads `size` bytes into `block`, asking again after a short read: a device may hand its data
+// over in pieces, so fewer bytes than asked for do not mean the end; only a read of 0 bytes does.
+// Returns the number of bytes gathered (below `size` when the file ends first), or -1 on a read
+// error.
+qint64 readBlock(QIODevice& file, char* block, qint64 size)
+{
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 got = file.read(block + filled, size - filled);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Reads exactly one record; false with `partial` set when the file ends inside it or a read fails.
 bool readRecord(QIODevice& file, char* record, bool& partial)
 {
-    // A short read sets `partial`, so the loop ends and the caller reports Damaged rather than
-    // taking a cut record; a read of 0 bytes is a clean end.
-    const qint64 got = file.read(record, kRecordSize);
-    partial = got > 0 && got < kRecordSize;
-    if (got < 0)
-        partial = true; // a read error counts as damage, never as a short list
+    // A cut record sets `partial`, so the loop ends and the caller reports Damaged rather than
+    // taking it; an end before the record's first byte is a clean end. A read error (-1) counts
+    // as damage too, never as a short list.
+    const qint64 got = readBlock(file, record, kRecordSize);
+    partial = got != 0 && got < kRecordSize;
     return got == kRecordSize;
 }
 
@@ -90,7 +108,8 @@
 {
     codes.clear();
     char header[kListHeaderSize];
-    if (file.read(header, kListHeaderSize) != kListHeaderSize)
+    // The header may come in pieces as well; only an end or an error inside it is damage.
+    if (readBlock(file, header, kListHeaderSize) != kListHeaderSize)
         return ListFileStatus::Damaged;
     std::vector<uint16_t> read;
     char record[kRecordSize];
